The released-memory scan in the account memory test searches each released block from the start again for each secret it knows. That cost falls on every free and delete while the scan is armed, although blocks should hold no secret at all, and it grows with each secret added. Make the scan of a clean block much cheaper, with the same hits counted and the same secret named.

While g_armed is set, scan goes through g_canaries and calls memmem over the whole block for each canary that fits. A clean block is the expected case, and there no call succeeds, so the block is searched up to g_canary_count times. Each memmem call also starts from nothing, since it knows only its own needle and has to prepare for it again. For small blocks that preparation is probably most of the cost, and small blocks are probably most of what gets released.

The canaries change only in add_canary, so the preparation can be done there once for all of them. I keep one skip table indexed by a pair of bytes, and a window as long as the shortest canary. The search looks at the last two bytes of the window and moves by the table's value, which is g_window - 1 for a pair that occurs in no canary's first g_window bytes. When the value is 0, it compares the window with the start of each canary. Testing only for a canary's first byte would be simpler, but it would still visit every position and would stop often on binary data. I index by the exact pair instead of a hash, which costs 64 KiB of static storage and needs no collision handling.

The new search only answers whether the memmem loop is worth running. That loop stays as it is and still decides the hits, the split between library and own code, and the name in g_last_hit. A longer canary may share only its first g_window bytes with the block, and then the loop finds nothing, as it does today. The reverse error cannot happen: a complete canary always begins with a matching window, and no skip passes over one.

Take the canaries "abcdefgh" and "stuvwxyz12", so the window is 8. For a block of 24 zero bytes, the present code makes two memmem calls. The new code looks up the pairs ending at 8, 15 and 22, moves by 7 each time and returns. For the 16-byte block "xxabcdefghxxxxxx", the pair "ef" gives a skip of 2, then "gh" gives 0 and the comparison matches. The loop then counts one hit, as before.

Two points need care. The search runs inside the release functions, so it must not allocate, and it uses only static storage. Rebuilding the table while another thread scans could hide a hit, so add_canary belongs to the disarmed state; I still have to check that its callers respect that. I also make the load of g_armed an acquire, so that a thread that sees the scan armed also sees the finished table. A window under two bytes has no pair, and such a block goes straight to the loop. A test should pin down a canary at the very start of a block and one that ends at its last byte.

@@ -46,11 +46,27 @@
 std::atomic<const char*> g_last_hit{nullptr};
 std::atomic<long> g_dirty_secure_blocks{0};
 
+// One skip table for all canaries, so that a clean block is searched once, not once per canary.
+// The window is as long as the shortest canary; by the last two bytes under it, the table tells
+// how far it can move without passing the start of a canary.
+std::size_t g_window = sizeof(Canary::bytes);
+std::uint8_t g_skip[65536];
+
+std::size_t pair_at(const unsigned char* p) { return std::size_t{p[0]} * 256 + p[1]; }
+
+// Only while the scan is not armed: it rebuilds the skip table.
 void add_canary(const char* name, std::string_view bytes) {
   Canary& c = g_canaries[g_canary_count++];
   std::memcpy(c.bytes, bytes.data(), bytes.size());
   c.len = bytes.size();
   c.name = name;
+  if (c.len < g_window) g_window = c.len;
+  std::memset(g_skip, static_cast<int>(g_window) - 1, sizeof g_skip);
+  for (int i = 0; i < g_canary_count; ++i)
+    for (std::size_t end = 2; end <= g_window; ++end) {
+      std::uint8_t& skip = g_skip[pair_at(g_canaries[i].bytes + end - 2)];
+      if (skip > g_window - end) skip = static_cast<std::uint8_t>(g_window - end);
+    }
 }
 
 // Whether the code releasing the block belongs to a transport library.
@@ -62,8 +78,25 @@
          std::strstr(f, "libnghttp") || std::strstr(f, "libz");
 }
 
+// Whether the first g_window bytes of some canary are in the block. Allocates nothing.
+bool may_hold_canary(const void* p, std::size_t n) {
+  if (g_window < 2) return true;  // no pair to look up
+  const auto* block = static_cast<const unsigned char*>(p);
+  for (std::size_t end = g_window; end <= n;) {
+    std::size_t skip = g_skip[pair_at(block + end - 2)];
+    if (skip == 0) {
+      for (int i = 0; i < g_canary_count; ++i)
+        if (std::memcmp(block + end - g_window, g_canaries[i].bytes, g_window) == 0) return true;
+      skip = 1;
+    }
+    end += skip;
+  }
+  return false;
+}
+
 [[maybe_unused]] void scan(const void* p, std::size_t n, void* caller) {
-  if (!p || !g_armed.load(std::memory_order_relaxed)) return;
+  if (!p || !g_armed.load(std::memory_order_acquire)) return;
+  if (!may_hold_canary(p, n)) return;
   for (int i = 0; i < g_canary_count; ++i) {
     const Canary& c = g_canaries[i];
     if (n >= c.len && memmem(p, n, c.bytes, c.len)) {
